The end-to-end tests of the show run on a screen of one size, 1280x1024. A show that ignored the real desktop and always opened at that size, or always kept a 5:4 aspect in windowed mode, would still pass the size checks. Please also cover a 1024x768 screen, which has another aspect. There, accepting the setup dialog must give a window as large as the screen, and windowed mode must give a smaller window that keeps the screen's aspect. In both cases Escape must end the show with exit code zero. The tests on the present screen must keep their checks.

The fixture starts its private server with xvfb_.start(kScreenWidth, kScreenHeight), and these constants are 1280 and 1024. The size checks after the main window appears compare against the same two constants. Screen and expectation therefore always agree, but they agree on one pair of numbers only. That is the gap: the checks are meant to show that the window follows the screen, and a single screen cannot show that.

The full-screen check illustrates it. It expects size.width to equal kScreenWidth and size.height to equal kScreenHeight. A show that reads the desktop's size passes on this screen, and so does a show that has 1280x1024 written into it. Both report the same geometry, so the two EXPECT_EQ lines cannot tell them apart.

The windowed check has the same blind spot, although its bounds are looser. It wants a width below 1280, a height of at most 995 (1024 minus 29 for the frame), and an aspect within 0.01 of 1.25. A program that always opened a 1200x960 window would satisfy all three conditions, because 1200 divided by 960 is exactly 1.25. Nothing in that result proves that the aspect comes from the screen.

A second screen closes the gap if its aspect differs as well as its size. I choose 1024x768, because it is 4:3 while the present screen is 5:4. Another 5:4 size would expose a fixed width or height but not a fixed aspect. 1024x768 is also a very common desktop size, so I am not asking the show for anything exotic. The expectation itself is not new: the comment in the windowed test already says that the preselected mode is the screen's own size, and that the window shrinks with the same aspect until its frame fits.

On the new screen the example programs separate clearly. The one fixed at 1280x1024 now fails, since 1280 is compared with 1024 and 1024 with 768. In windowed mode the height limit becomes 739. A window of 985x739 has an aspect of about 1.3329 against 1.3333 for the screen, which is well inside the tolerance of 0.01. A 5:4 window of 923x739 has about 1.249, so it misses by roughly 0.08 and fails. The fixed 1200x960 window fails already on its width.

To make this possible the fixture has to know which screen it runs on. I give it a Geometry member, screen_, set by the constructor. The default constructor delegates with kScreenWidth and kScreenHeight, so the existing tests get the server they get today. SetUp then starts Xvfb with screen_.width and screen_.height. Xvfb::start already takes the width and height as arguments, so the support header needs no change.

The value has to arrive through a constructor rather than a setter called in the test body, because SetUp runs before the body and the server is already up by then. A small derived fixture, ShowUnderSmallXvfb, passes the other size to the base constructor. It inherits the rest, so finding windows and sending keys work the same way in both.

I also consider turning the existing tests into value-parameterized ones over a list of sizes. That would be compact, but it would change their names, and a filter or a build rule elsewhere may probably refer to those. It would also repeat every parameterized case in full for each size. Two additional cases cover the part that depends on the screen, and the existing names stay as they are.

The size checks move into two fixture helpers, expectFullScreen and expectWindowedOnScreen, which compare with screen_ instead of the constants. Otherwise the 29-pixel frame allowance and the 0.01 tolerance would exist twice and could drift apart. For the existing tests the helpers compute the same bounds as before, since screen_ holds 1280x1024 there, so no check becomes weaker. The comment about the preselected mode moves along with the checks it explains. One small cost is that a failure is reported at a line in the helper, but the name of the failing test still says which screen it belongs to.

The new cases drive the dialog with the keys the existing tests use: Return alone for full screen, and Tab Tab space Return for windowed mode. I keep the same limits, 60 seconds for the dialog and 120 seconds for the main window, because a smaller screen gives no reason for different ones. An ASSERT_TRUE guards each optional before it is dereferenced, so a missing window stops the test with a clear message instead of undefined behaviour. That matters most for the dialog, because its id is what waitForWindow needs to skip it while looking for the main window.

Both new cases also end the show properly, with the pause of two seconds, Escape, and a check for exit code 0. Loading and shutdown probably depend on the window size in places such as buffers, so a clean end on the second screen is worth pinning down. I leave muting and Cancel out of the new cases, since neither has an obvious link to the size of the screen.

What the tests should pin down is therefore short: on 1024x768 the full-screen window is exactly 1024 by 768, and the windowed one is narrower than 1024, at most 739 high and close to 4:3. The price is two more runs of the whole program with their own server, which lengthens the suite by two start-ups and two pauses. Xvfb picks its own free display number, so the additional servers do not get in the way of other tests running at the same time.

@@ -25,6 +25,9 @@
 const char* const kTitle = "Lumenvale - quorvell 2oo9";
 constexpr int kScreenWidth = 1280;  // pixels
 constexpr int kScreenHeight = 1024;
+// A second screen of another size and another aspect: 4:3 where the first one is 5:4.
+constexpr int kSmallScreenWidth = 1024;
+constexpr int kSmallScreenHeight = 768;
 
 using e2e::Child;
 
@@ -35,6 +38,10 @@
 
 class ShowUnderXvfb : public ::testing::Test {
 protected:
+    ShowUnderXvfb() : ShowUnderXvfb(Geometry{kScreenWidth, kScreenHeight}) {}
+    // For a fixture with a screen of another size.
+    explicit ShowUnderXvfb(const Geometry& screen) : screen_(screen) {}
+
     void SetUp() override {
         ASSERT_TRUE(lv::e2e::haveCommand("Xvfb")) << "Xvfb is not installed";
         ASSERT_TRUE(lv::e2e::haveCommand("xdotool")) << "xdotool is not installed";
@@ -42,7 +49,7 @@
         ASSERT_EQ(access(program_.c_str(), X_OK), 0) << program_;
         ASSERT_EQ(access((std::string(LV_BINARY_DIR) + "/lumenvale.salad").c_str(), R_OK), 0)
             << "lumenvale.salad is missing from the build folder";
-        ASSERT_TRUE(xvfb_.start(kScreenWidth, kScreenHeight)) << "Xvfb did not start";
+        ASSERT_TRUE(xvfb_.start(screen_.width, screen_.height)) << "Xvfb did not start";
     }
 
     void TearDown() override {
@@ -90,6 +97,24 @@
 
     void startShow() { show_.start({program_}, LV_BINARY_DIR, xvfb_.display()); }
 
+    // Full screen: the window is exactly as large as the screen.
+    void expectFullScreen(const std::string& id) {
+        const Geometry size = geometry(id);
+        EXPECT_EQ(size.width, screen_.width);
+        EXPECT_EQ(size.height, screen_.height);
+    }
+
+    // The preselected mode is the screen's own size, which with its frame does not fit on the
+    // screen: the window opens smaller with the same aspect, frame and all on the screen.
+    void expectWindowedOnScreen(const std::string& id) {
+        const Geometry size = geometry(id);
+        EXPECT_LT(size.width, screen_.width);
+        EXPECT_LE(size.height, screen_.height - 29);  // the frame's caption and borders
+        EXPECT_NEAR(static_cast<double>(size.width) / size.height,
+                    static_cast<double>(screen_.width) / screen_.height, 0.01);
+    }
+
+    const Geometry screen_;
     std::string program_;
     lv::e2e::Xvfb xvfb_;
     Child show_;
@@ -107,9 +132,7 @@
     xdotool("key Return");
     const auto window = waitForWindow(*dialog, 120s);
     ASSERT_TRUE(window.has_value()) << "no main window appeared";
-    const Geometry size = geometry(*window);
-    EXPECT_EQ(size.width, kScreenWidth);
-    EXPECT_EQ(size.height, kScreenHeight);
+    expectFullScreen(*window);
 
     std::this_thread::sleep_for(2s);  // let the loading finish into the main loop
     xdotool("key Escape");
@@ -126,13 +149,7 @@
     xdotool("key Tab Tab space Return");
     const auto window = waitForWindow(*dialog, 120s);
     ASSERT_TRUE(window.has_value()) << "no main window appeared";
-    // The preselected mode is the screen's own size, which with its frame does not fit on the
-    // screen: the window opens smaller with the same aspect, frame and all on the screen.
-    const Geometry size = geometry(*window);
-    EXPECT_LT(size.width, kScreenWidth);
-    EXPECT_LE(size.height, kScreenHeight - 29);  // the frame's caption and borders
-    EXPECT_NEAR(static_cast<double>(size.width) / size.height,
-                static_cast<double>(kScreenWidth) / kScreenHeight, 0.01);
+    expectWindowedOnScreen(*window);
     std::this_thread::sleep_for(2s);
     // "m" twice mutes and unmutes; the show goes on until Escape.
     xdotool("key m m");
@@ -163,4 +180,40 @@
     EXPECT_FALSE(otherWindow) << "a main window appeared after Cancel";
 }
 
+// A size or an aspect that does not come from the screen shows up here.
+class ShowUnderSmallXvfb : public ShowUnderXvfb {
+protected:
+    ShowUnderSmallXvfb() : ShowUnderXvfb(Geometry{kSmallScreenWidth, kSmallScreenHeight}) {}
+};
+
+TEST_F(ShowUnderSmallXvfb, FullScreenTakesTheSizeOfTheScreen) {
+    startShow();
+    const auto dialog = waitForWindow("", 60s);
+    ASSERT_TRUE(dialog.has_value()) << "no setup dialog appeared";
+    xdotool("key Return");
+    const auto window = waitForWindow(*dialog, 120s);
+    ASSERT_TRUE(window.has_value()) << "no main window appeared";
+    expectFullScreen(*window);
+    std::this_thread::sleep_for(2s);
+    xdotool("key Escape");
+    const auto code = show_.waitFor(120s);
+    ASSERT_TRUE(code.has_value()) << "the show did not end after Escape";
+    EXPECT_EQ(*code, 0);
+}
+
+TEST_F(ShowUnderSmallXvfb, WindowedModeKeepsTheAspectOfTheScreen) {
+    startShow();
+    const auto dialog = waitForWindow("", 60s);
+    ASSERT_TRUE(dialog.has_value()) << "no setup dialog appeared";
+    xdotool("key Tab Tab space Return");
+    const auto window = waitForWindow(*dialog, 120s);
+    ASSERT_TRUE(window.has_value()) << "no main window appeared";
+    expectWindowedOnScreen(*window);
+    std::this_thread::sleep_for(2s);
+    xdotool("key Escape");
+    const auto code = show_.waitFor(120s);
+    ASSERT_TRUE(code.has_value()) << "the show did not end after Escape";
+    EXPECT_EQ(*code, 0);
+}
+
 }  // namespace
